The device name checks try most lookups on only a handful of codes. A processor flag that alters some other device's name, a default answer next to a known family, or an identity record naming an untested device wrongly would go unnoticed. The ordinary, remoted and identity record lookups should be checked for every listed code and for the unlisted codes beside them. Each refused code should be shown to leave exactly one log line carrying its own number. A failure should name the offending code, including one listed twice in the table, so a table mistake is quick to find.

The header of `INomiDevices` makes a strong promise: a lookup is an exact match on the 32-bit device code, with no ranges and no defaults by family. An unknown code is logged and gives the empty text. The present checks hold the table itself to an independent list, but the lookups on top of it are mostly sampled. The identity record test, for instance, asks for codes 2 and 2130 and stops there.

Sampling is weak here because the mistakes that matter are local to one code. Someone adds a device and handles a whole span by accident, or special-cases a code under `processorNames`, and no sampled code happens to fall on it. The full list of expected codes already exists in the file as `ExpectedCodes`, so covering all of it costs almost nothing. I want the lookups driven by that list.

The log checks have a subtler gap. For ordinary lookups the test requires five "Unmanaged device code (" messages in total, and then one message each for 2115 and 4294967295. The remoted test does the same with a total of four and one message for 2129. The remaining codes are only covered by the total, so their numbers in the messages are not checked.

A concrete case shows this. Suppose the remoted lookup refuses 0, 1, 410 and 2129, but a fault makes it print 410 in the message for code 1. The log then holds four messages, and 2129 appears once, so the present lines pass. With the new check, the message for 1 is found zero times and the one for 410 twice, so both codes end up in the reported set and the test fails with exactly those two numbers.

I put that check into one helper, `ExpectOneLineEach`, which takes the captured log, the start of the message and the set of refused codes. It first compares the total number of messages with the size of the set, then collects the codes whose own message does not occur exactly once. The total is still needed, because a stray message for a code outside the set would otherwise go unseen. Collecting the wrong codes into a set gives one readable failure instead of a separate one for every code, each with the whole log attached.

For the unlisted side I need a rule for choosing codes, since trying all 32-bit values through the logger is out of the question. The codes directly below and above a listed one are the natural choice, because a range that is one too wide, or a default for a family, shows up there first. `UnknownCodes` gathers those neighbours when they are not listed themselves, and adds 0xFFFFFFFF as the far end of the type. The subtraction cannot wrap, because the smallest listed code is 1 and its lower neighbour is therefore 0.

The alternative was to lengthen the literal lists in the existing tests by hand. That would be a second copy of knowledge the expected list already holds, and whoever adds a device would have to remember to update both. Deriving the neighbours means that a new entry in the expected list moves the edges along with it. The hand-picked codes stay in their tests, because they document specific cases and make good short examples.

The processor flag gets a check of its own. The header says that `processorNames` gives codes 1, 2 and 3 names as processors, and it mentions no other code. The new test asks for every listed code with the flag off and on and collects the codes whose two names differ, and that set must be exactly 1, 2 and 3. If the flag changed the name of code 9 as well, the set would hold four codes and 9 would stand out at once.

In the same run I want to know that a listed code logs nothing. An empty log alone is poor evidence, since it would look the same if logging were simply off. So the run ends with one lookup of code 0, and the log must hold that single message and no other. This proves that the capture works and that the lookups before it were silent.

The unlisted codes are asked for under both settings of the flag, each with its own log. Putting both settings into one log would produce two messages per code, and a lookup that logged twice under one setting and not at all under the other would still add up. Separate logs keep the rule at one message per refused code, and a `SCOPED_TRACE` says which setting was active when something fails.

For the remoted lookup I am careful about what I claim. The header says it answers only for expansions reachable through another device, and refuses every other code even when the ordinary lookup knows it. I do not pin the complete set of accepted codes here, because nothing I rely on states it as complete. What I do require is that each listed code either gets its ordinary name or is refused with one message of the remoted kind, and that every unlisted code is refused. No ordinary "Unmanaged device code" message may appear, which confirms that a refusal is not passed on.

The identity record test grows the same way. After the checks for codes 2 and 2130, the same record takes each listed code in turn, and the name must equal what `GetNomeStrumento` gives with `processorNames` on. Then it takes the unlisted codes, where the name must be empty and each code must leave one message. `GetDeviceNameFromIdentity` is most likely a thin forwarder to that lookup, and this pins it as one over the whole list.

One smaller improvement concerns duplicates in the table. If 410 were listed twice, the set would still match and only `DeviceNameCount` would give it away, as 296 against 295, which leaves a person searching the table for the repeat. Checking the result of each insertion makes the failure print 410 directly. The comparison of the count with 295 stays, because it remains the plain statement of the table's size.

The cost is modest. The captured logs grow from a handful of messages to at most a few hundred, and searching such a text once per code is quick. The logger writes asynchronously, but `LoggedBy` calls `ShutdownLogger`, which writes everything queued before the file is read back, so the larger logs should be as complete as the small ones. The only extra include is `<string>`, for `std::to_string` and the message texts. Nothing outside the tests has to change, because the new expectations only restate what the header already promises.

@@ -3,7 +3,9 @@
  * it. The first test compares codes, counts and the groups of codes that share a name; the others
  * cover the numbered processor names, the narrower lookup for remoted devices and the name taken
  * from an identity record. Unknown codes give an empty name and one log line each, which is why
- * those lookups run inside LoggedBy and the captured text is counted afterwards.
+ * those lookups run inside LoggedBy and the captured text is counted afterwards. Besides the
+ * hand-picked codes, the lookups are tried with every listed code and with the unlisted codes
+ * next to them, where a range that is too wide or a default for a family would show first.
  */
 #include "kel-lib-util-func/src/identity/nomi-devices.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -79,6 +82,38 @@
         codes.insert(part.begin(), part.end());
     return codes;
 }
+
+// The unlisted codes directly below or above a listed one, and the largest value of the type. The
+// smallest listed code is 1, so the subtraction does not wrap.
+std::set<uint32_t> UnknownCodes()
+{
+    const std::set<uint32_t> known = ExpectedCodes();
+    std::set<uint32_t> unknown = {0xFFFFFFFFu};
+    for (uint32_t code : known)
+    {
+        for (uint32_t neighbour : {code - 1, code + 1})
+        {
+            if (!known.contains(neighbour))
+                unknown.insert(neighbour);
+        }
+    }
+    return unknown;
+}
+
+// Expects one message for each of the codes and none for any other. `message` is the text before
+// the bracket with the code.
+void ExpectOneLineEach(const std::string& log, const std::string& message, const std::set<uint32_t>& codes)
+{
+    EXPECT_EQ(CountOf(log, message + " ("), codes.size()) << log;
+    // Collected first, so that a failure prints just the codes concerned and the log only once.
+    std::set<uint32_t> wrong;
+    for (uint32_t code : codes)
+    {
+        if (CountOf(log, message + " (" + std::to_string(code) + ") passed here!") != 1)
+            wrong.insert(code);
+    }
+    EXPECT_EQ(wrong, std::set<uint32_t>()) << log;
+}
 } // namespace
 
 TEST(NomiDevices, TableHoldsExactlyTheFamiliesAndSharingGroups)
@@ -87,7 +122,7 @@
     ASSERT_EQ(expected.size(), 295u);
     std::set<uint32_t> table;
     for (size_t i = 0; i < DeviceNameCount(); ++i)
-        table.insert(DeviceNameCodeAt(i));
+        EXPECT_TRUE(table.insert(DeviceNameCodeAt(i)).second) << "listed twice: " << DeviceNameCodeAt(i);
     // The count is checked besides the set because a code listed twice in the table would vanish
     // in the set but still raise the count.
     EXPECT_EQ(DeviceNameCount(), 295u);
@@ -120,6 +155,40 @@
     // Compared as sets, so the order of the groups does not matter, but the codes inside each
     // group must be ascending.
     EXPECT_EQ(shared, std::set<std::vector<uint32_t>>(groups.begin(), groups.end()));
+}
+
+TEST(NomiDevices, ProcessorFlagChangesOnlyTheProcessors)
+{
+    std::set<uint32_t> changed;
+    const std::string log = LoggedBy([&changed] {
+        for (uint32_t code : ExpectedCodes())
+        {
+            const std::wstring numbered = INomiDevices::GetNomeStrumento(code, true);
+            EXPECT_FALSE(numbered.empty()) << code;
+            if (numbered != INomiDevices::GetNomeStrumento(code, false))
+                changed.insert(code);
+        }
+        // One unknown code shows that logging was on while the listed codes stayed silent.
+        EXPECT_EQ(INomiDevices::GetNomeStrumento(0, true), L"");
+    });
+    EXPECT_EQ(changed, (std::set<uint32_t>{1, 2, 3}));
+    ExpectOneLineEach(log, "Unmanaged device code", {0u});
+}
+
+TEST(NomiDevices, CodesNextToListedOnesAreUnknown)
+{
+    const std::set<uint32_t> unknown = UnknownCodes();
+    // A log for each setting, so that a line missing under one cannot be made up for by a second
+    // line under the other.
+    for (bool processorNames : {false, true})
+    {
+        SCOPED_TRACE(processorNames ? "with processor names" : "without processor names");
+        const std::string log = LoggedBy([&] {
+            for (uint32_t code : unknown)
+                EXPECT_EQ(INomiDevices::GetNomeStrumento(code, processorNames), L"") << code;
+        });
+        ExpectOneLineEach(log, "Unmanaged device code", unknown);
+    }
 }
 
 TEST(NomiDevices, ProcessorNamesAndUnknownCodes)
@@ -144,8 +213,7 @@
         EXPECT_NE(INomiDevices::GetNomeStrumento(410, true), L"");
     });
     EXPECT_EQ(CountOf(log, "[11:error] Unmanaged device code ("), 5u) << log;
-    EXPECT_EQ(CountOf(log, "Unmanaged device code (2115) passed here!"), 1u) << log;
-    EXPECT_EQ(CountOf(log, "Unmanaged device code (4294967295) passed here!"), 1u) << log;
+    ExpectOneLineEach(log, "Unmanaged device code", {0u, 8u, 26u, 2115u, 0xFFFFFFFFu});
 }
 
 TEST(NomiDevices, RemotedNamesOnlyForTheRemotedSet)
@@ -164,11 +232,33 @@
     // Asked after the log has been captured, this shows that the empty answer for 2129 came from
     // the remoted lookup and not from a gap in the name table.
     EXPECT_NE(INomiDevices::GetNomeStrumento(2129, true), L"");
-    EXPECT_EQ(CountOf(log, "Unmanaged remoted device code ("), 4u) << log;
-    EXPECT_EQ(CountOf(log, "Unmanaged remoted device code (2129) passed here!"), 1u) << log;
+    ExpectOneLineEach(log, "Unmanaged remoted device code", {0u, 1u, 410u, 2129u});
     // A refused code must not be passed on to the ordinary lookup: code 0 is unknown there too and
     // would leave this second message. The two texts differ before the bracket, so neither count
     // includes the other.
+    EXPECT_EQ(CountOf(log, "Unmanaged device code"), 0u) << log;
+}
+
+TEST(NomiDevices, RemotedLookupNamesOrRefusesEachCode)
+{
+    std::set<uint32_t> refused;
+    const std::string log = LoggedBy([&refused] {
+        // A listed code gets its ordinary name or is refused; there is no third answer.
+        for (uint32_t code : ExpectedCodes())
+        {
+            const std::wstring name = INomiDevices::GetNomeStrumentoRemotato(code);
+            if (name.empty())
+                refused.insert(code);
+            else
+                EXPECT_EQ(name, INomiDevices::GetNomeStrumento(code, true)) << code;
+        }
+        for (uint32_t code : UnknownCodes())
+        {
+            EXPECT_EQ(INomiDevices::GetNomeStrumentoRemotato(code), L"") << code;
+            refused.insert(code);
+        }
+    });
+    ExpectOneLineEach(log, "Unmanaged remoted device code", refused);
     EXPECT_EQ(CountOf(log, "Unmanaged device code"), 0u) << log;
 }
 
@@ -183,4 +273,20 @@
     EXPECT_EQ(GetDeviceNameFromIdentity(record), L"2nd processor");
     record.deviceCode = 2130;
     EXPECT_EQ(GetDeviceNameFromIdentity(record), INomiDevices::GetNomeStrumento(2130, true));
-}
+
+    // The same record with every listed code, then with the unlisted ones, which alone are logged.
+    const std::set<uint32_t> unknown = UnknownCodes();
+    const std::string log = LoggedBy([&] {
+        for (uint32_t code : ExpectedCodes())
+        {
+            record.deviceCode = code;
+            EXPECT_EQ(GetDeviceNameFromIdentity(record), INomiDevices::GetNomeStrumento(code, true)) << code;
+        }
+        for (uint32_t code : unknown)
+        {
+            record.deviceCode = code;
+            EXPECT_EQ(GetDeviceNameFromIdentity(record), L"") << code;
+        }
+    });
+    ExpectOneLineEach(log, "Unmanaged device code", unknown);
+}
